When the ModeServer test for a request at the cap fails, its texts say little about why. A broken echo prints "the echo is every byte, in order", which reads like success and gives no position. A wrong number of reports prints only the count. A partly accepted write is explained with an unrelated errno text, and a failed socketpair gives no reason. Please make these failure texts say what went wrong: where the echo first differs and what each side holds there, which reports came, and how the write or the socketpair failed. What is checked must stay the same.

The checks in this test are sound, but their failure texts are weak. The clearest case is the comparison of the echo. EXPECT_TRUE(echoed == sent) reduces two long strings to a bool, so gtest can only print that the value was false. The attached text, "the echo is every byte, in order", states the rule and not the breach, so next to a failure it reads as if the echo were fine.

The position matters here because the test is about a boundary: a request that reaches the cap is answered, and the rest comes as the next request. A difference at the boundary points at the hand-over between two requests, while one in the middle of a part points at reading or sending. The size check above the comparison helps when bytes are lost, but it says nothing about where, and it passes when bytes are merely out of order.

I considered EXPECT_EQ(echoed, sent), which would at least show both values. With strings of this size it would fill the log with more than a hundred thousand letters on each side, and the reader would still have to search for the first difference. A small function that returns testing::AssertionResult fits better. It holds on the same condition, echoed == sent, and on failure it finds the first difference with std::mismatch and shows at most 16 bytes from each string.

As an example, take a request of 163840 bytes with a cap of 131072, where only the first part comes back. Today the comparison adds only the sentence about every byte in order. With the new text the reader sees offset 131072 in request part 2, "nothing more" for the echo, and "wdkryfmtahovcjqx" for what was sent. If instead the single byte at offset 100 is lost, the text names offset 100 in request part 1, with "fmtahovcjqxelszg" in the echo against "yfmtahovcjqxelsz" in what was sent. The shift by one letter is then plain to see.

The lengths may differ in either direction, so the comparison has to stop at the end of the shorter string. The form of std::mismatch that takes both end iterators does that. The excerpt function must also accept an offset equal to the size, and "nothing more" is clearer there than a pair of empty quotes. The excerpts go through testing::PrintToString, because a broken echo could contain bytes that are not printable, and those should appear escaped. The part number is the offset divided by the cap, plus one, so the caller passes settings.maxRequestBytes.

The write has a different flaw: its text can mislead. The descriptor is non-blocking, so write may accept only some of the bytes and return a positive count. It does not set errno in that case, yet the present text appends std::strerror(errno) regardless, which prints whatever an earlier call left behind. If the socket takes 100000 bytes of 163840, the reader gets an unrelated system message as the reason. The new text separates the two outcomes: a negative result gives the system's reason, and a short count gives both numbers. I store errno directly after the call, so that nothing evaluated in between can change it.

That short count is also where a refused buffer size would show. The results of the two setsockopt calls are not checked, and I leave that as it is, because a smaller buffer is harmless as long as the whole request fits. The check on the write is the one that decides this. The socketpair assertion has the simpler gap of giving no reason at all, and there errno is meaningful, since the call either succeeds or fails as a whole.

For the reports, a mismatch in ASSERT_EQ(reports.size(), 1u) prints the count and stops the test before the text of reports[0] is compared. With two reports, the reader cannot tell whether the same line came twice or a different one joined it. Printing the whole vector answers that, and an empty vector prints as an empty pair of braces. The exact wording expected in reports[0] stays untouched, since it is what the host says.

None of this alters what passes. The size check, the equality, the report count and the full write are all still required, with the same values. I see no need for a separate test of the new texts: they appear only on failure, and the conditions behind them are the ones already pinned down. The one new include is the algorithm header for std::mismatch; the gtest facilities come from the header the test already uses.

@@ -2,6 +2,7 @@
 #include "tools/host/Connection.h"
 #include "tools/host/ModeServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -36,6 +37,31 @@
     return got;
 }
 
+// For a failure text: the next few bytes from the given offset, quoted and
+// escaped.
+std::string bytesAt(const std::string &bytes, size_t offset)
+{
+    constexpr size_t most = 16;
+    if (offset >= bytes.size())
+        return "nothing more";
+    return testing::PrintToString(bytes.substr(offset, most));
+}
+
+// Whether the echo is every byte sent, in order. The failure text says where
+// the two first differ, in which request part of partBytes that is (counted
+// from 1), and what each of them holds from there on.
+testing::AssertionResult echoIsEveryByte(const std::string &echoed, const std::string &sent, size_t partBytes)
+{
+    if (echoed == sent)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(echoed.begin(), echoed.end(), sent.begin(), sent.end());
+    const size_t offset = static_cast<size_t>(differ.first - echoed.begin());
+    return testing::AssertionFailure()
+           << "the echo first differs from what was sent at offset " << offset << ", in request part "
+           << offset / partBytes + 1 << "\n  echoed there: " << bytesAt(echoed, offset)
+           << "\n  sent there:   " << bytesAt(sent, offset);
+}
+
 // A client that sends on without a pause: the request is answered once it
 // reaches the cap, the report says so once, and the rest comes as the next
 // request; the echo is every byte, in order. (The whole request is waiting
@@ -43,7 +69,8 @@
 TEST(ModeServer, ARequestAtTheCapIsAnsweredAtOnceAndTheRestNext)
 {
     int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0)
+        << "no socket pair to test over: " << std::strerror(errno);
     const int roomy = 1 << 20;
     ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &roomy, sizeof roomy);
     ::setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &roomy, sizeof roomy);
@@ -54,8 +81,13 @@
     for (size_t i = 0; i < size; ++i)
         sent[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()))
-        << "the whole request must wait in the socket: " << std::strerror(errno);
+    const ssize_t written = ::write(ends[1], sent.data(), sent.size());
+    const int writeError = errno; // says something only when written is negative
+    ASSERT_EQ(written, static_cast<ssize_t>(sent.size()))
+        << "the whole request must wait in the socket, but "
+        << (written < 0 ? std::string("the write failed: ") + std::strerror(writeError)
+                        : "the socket took only " + std::to_string(written) + " bytes of "
+                              + std::to_string(sent.size()));
 
     std::vector<std::string> reports;
     std::mutex reportsMutex;
@@ -74,8 +106,10 @@
     ::close(ends[1]);
 
     EXPECT_EQ(echoed.size(), sent.size());
-    EXPECT_TRUE(echoed == sent) << "the echo is every byte, in order";
-    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(echoIsEveryByte(echoed, sent, settings.maxRequestBytes));
+    ASSERT_EQ(reports.size(), 1u)
+        << "the cap must be reported once for the connection; the reports were "
+        << testing::PrintToString(reports);
     EXPECT_EQ(reports[0], "#7 a request reached the most one holds (131072 bytes): each such part is answered at once, "
                           "what follows it read as the next request");
 }
